The tests for the application database and the settings file stop after one recovery. They do not show what the next start does, or what happens when the same file is damaged again later. Please cover both. After a recovery, the next start should keep the download records and set nothing more aside. Damage that comes after an earlier recovery should get its own copy, and the earlier copy should keep its content. The naming check should also cover a moment whose first two names are taken. This matters because those copies are all the user has left of a damaged file.

The two recovery paths have the same promise: a damaged file is kept beside the original and a working one takes its place. The present checks exercise that promise once per file. `openingMakesRecordsWork` opens the database, looks at the copies beside it, compares the one copy with `garbage` and ends there. The settings test does much the same: it compares the copy with `content` and then ends.

What that leaves open is everything after the first recovery. A program that recovers correctly but moves aside, at the next start, only a fresh database made in a recovery would pass today, and the user would lose the download list on every start. A program that writes a second copy over the first would also pass, because these tests never damage the same file a second time. Both are plausible regressions, and both cost the user data.

The first thing I want is the next start of the database. At the end of `openingMakesRecordsWork` I close the connection, open the same path again and check that the database is open. The number of records must be what it was before, 2 for the `records` state and 1 for the others. The location stored for the key ending in `00002` must still be `/d/b.txt`, so the check rests on content as well as on a count. The list of kept names must equal the list from the first opening.

Closing in the middle of the test needs some care, because `db` is a local handle to the default connection. `cleanup` removes that connection, and Qt expects no `QSqlDatabase` to refer to it at that point. I therefore assign an empty `QSqlDatabase` to `db` first, call `cleanup`, and then assign the reopened one. The set-up branch for earlier records already calls `cleanup` before the main opening, so this is a familiar move in this test.

Take the `garbage` state as an example. Under the present lines the path holds 200 repetitions of a text line, one opening follows, one copy is found, and its bytes equal `garbage`. Under the new lines those checks still hold, and then a second opening must find one record, the same location for it and the same single copy name. If the second opening moved the fresh file aside, both the record count and the name list would give it away.

Repeated damage gets its own test function, `laterDamageKeepsEarlierCopy`. The existing table is about what lies at the path before one opening, and a row for two rounds of damage would need a different body. The new function loops over two different byte strings. Each round writes the bytes to the database path, opens the database, inserts one record, expects exactly 1 record and closes. In the second round the bytes replace a database that was working a moment before, which is the case of interest.

After the loop there must be two copies, and each of the two byte strings must be among their contents. I do not check the order of the copies. Their names carry the time, and a clock that is set back between the rounds would turn the order around without anything being wrong. Using two different strings matters too, because with identical bytes a copy that was overwritten and then duplicated could not be told from two honest ones.

Both rounds will usually fall within the same second, so this function probably also exercises the numbered names through the real opening. That assumes `openApplicationDatabase` takes its name from `damagedFilePath`, whose header describes it as the place where a damaged file is kept. If the clock ticks over between the rounds, the two names differ by their time instead. The check on the contents holds either way, so the result does not depend on timing.

The naming itself is better pinned down with a fixed moment. Today `damagedNamesDoNotCollide` has one taken name, ending in `.damaged-20261213-030405`, and expects the same name with `-2`. It does not say what happens when that second name is taken as well. I now create a file under the `-2` name and ask once more with the same path and moment. An implementation that always answers `-2` after the first collision passes today and fails then.

For that third name I check only two properties: it starts with the first name, and no file has it yet. The second property alone already excludes both earlier names, since both exist by then. I could expect `-3`, and that is probably what comes back, but nothing written down about the function promises that suffix. A free name that still shows the moment is what protects the user's files, so that is what the test should hold on to.

For the settings I extend the existing test instead of writing another, because its start state is already the right one: the first write of a start has happened. `preserveUnreadableSettings` is documented to copy only a file that Qt cannot parse, and the write has just replaced the contents with parseable ones. A second call must therefore return an empty path, and the kept names must equal `aside`. This holds whether or not the first call made a copy.

Then I write an unclosed `[Web-Proxy` group over the file and call the function again. The returned path must not be empty, and there must be one more copy than before. When `keptAside` is true that makes 2 copies, and both `content` and the later bytes must be among them. When it is false there is 1 copy, holding the later bytes, and `content` must be absent because a readable file is not copied. Comparing `kept.contains(content)` with `keptAside` states both cases in one line. The later text is also much shorter than the file the write leaves behind, so `QSettings` notices the change by size and does not depend on the timestamp.

These checks write raw bytes, list copies and read them back several times, so I put three small static helpers in the class: `writeFile`, `keptNames` and `keptContents`. They are ordinary private functions outside the slots section, so Qt Test does not take them for tests. `writeFile` reports a short write as a failure, which the present set-up of the `garbage` state ignores. That set-up now uses it, and an empty byte array still gives the zero-length file that the `empty` state needs.

The comparison with `garbage` also moves to the helper and stays as strict as before: the list of contents must be exactly that one byte array. If a copy cannot be opened, `keptContents` leaves it out, and the comparison or the count then fails instead of the problem passing silently. The comment at the top names only `openingMakesRecordsWork` as calling `cleanup` halfway, which stops being complete with the new function, so I reword it and mention the repeated damage there.

@@ -4,8 +4,9 @@
  * other tables or earlier records. Only the non-database file is moved aside, byte for byte. The
  * tests also check that damagedFilePath picks a name no file has yet, and that
  * preserveUnreadableSettings copies a settings file that cannot be parsed before the first write.
- * cleanup runs after each test function, and openingMakesRecordsWork also calls it halfway so that
- * the second open starts from a closed connection.
+ * Both files are also damaged a second time, and the copy of the first time must stay. cleanup runs
+ * after each test function, and the database tests also call it between two opens so that the next
+ * one starts from a closed connection.
  */
 #include "app/applicationdatabase.h"
 #include "downloads/downloaditemstore.h"
@@ -25,6 +26,31 @@
 class TestDatabase : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts these bytes at the path in place of whatever lies there.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The names of the copies kept beside the file.
+    static QStringList keptNames(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.absoluteDir().entryList({info.fileName() + QLatin1String(".damaged-*")}, QDir::Files);
+    }
+    // What those copies hold; one that cannot be read is left out.
+    static QList<QByteArray> keptContents(const QString &path)
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : keptNames(path)) {
+            QFile copy(QFileInfo(path).absoluteDir().filePath(name));
+            if (copy.open(QIODevice::ReadOnly))
+                contents.append(copy.readAll());
+        }
+        return contents;
+    }
 
 private slots:
     void cleanup()
@@ -62,10 +88,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         const QByteArray garbage = QByteArray("this is not an SQLite file\n").repeated(200);
         if (state == QLatin1String("empty") || state == QLatin1String("garbage")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (state == QLatin1String("garbage"))
-                file.write(garbage);
+            QVERIFY(writeFile(path, state == QLatin1String("garbage") ? garbage : QByteArray()));
         } else if (state != QLatin1String("missing")) {
             openApplicationDatabase(path);
             QSqlQuery query;
@@ -90,14 +113,42 @@
         if (state == QLatin1String("foreign table"))
             QVERIFY(db.tables().contains(QStringLiteral("other")));
 
-        const QStringList aside =
-            QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("kestrelhub.damaged-*")}, QDir::Files);
+        const QStringList aside = keptNames(path);
         QCOMPARE(aside.size(), keptAside ? 1 : 0);
-        if (keptAside) {
-            QFile old(QFileInfo(path).absoluteDir().filePath(aside.first()));
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), garbage); // the user's file, untouched
-        }
+        if (keptAside)
+            QCOMPARE(keptContents(path), QList<QByteArray>{garbage}); // the user's file, untouched
+
+        // The next start finds the same records and moves nothing more aside. The handle is dropped
+        // first because cleanup removes its connection.
+        db = QSqlDatabase();
+        cleanup();
+        db = openApplicationDatabase(path);
+        QVERIFY(db.isOpen());
+        QCOMPARE(readAllDownloads().size(), state == QLatin1String("records") ? 2 : 1);
+        QCOMPARE(locationOfFile(QStringLiteral("5f1c0a7e2b9d4c3a1ef00002")), QStringLiteral("/d/b.txt"));
+        QCOMPARE(keptNames(path), aside);
+    }
+
+    void laterDamageKeepsEarlierCopy()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kestrelhub"));
+        const QList<QByteArray> damages{QByteArray("damaged once\n").repeated(400),
+                                        QByteArray("damaged once more\n").repeated(400)};
+        for (const QByteArray &damage : damages) {
+            // The second time this replaces the working database of the first.
+            QVERIFY(writeFile(path, damage));
+            QVERIFY(openApplicationDatabase(path).isOpen());
+            QVERIFY(insertDownload({QStringLiteral("5f1c0a7e2b9d4c3a1ef00003"), QStringLiteral("c.txt"), QString(),
+                                    QStringLiteral("/d/c.txt"), QString()}));
+            QCOMPARE(readAllDownloads().size(), 1);
+            cleanup();
+        }
+
+        const QList<QByteArray> kept = keptContents(path);
+        QCOMPARE(kept.size(), damages.size());
+        for (const QByteArray &damage : damages)
+            QVERIFY(kept.contains(damage));
     }
 
     void damagedNamesDoNotCollide()
@@ -114,7 +165,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // With that name now taken by a real file, the same moment yields the name with "-2"
         // appended.
-        QCOMPARE(damagedFilePath(path, when), first + QLatin1String("-2"));
+        const QString second = damagedFilePath(path, when);
+        QCOMPARE(second, first + QLatin1String("-2"));
+        // With both names taken, the next one still shows the moment and is free.
+        QVERIFY(writeFile(second, QByteArray()));
+        const QString third = damagedFilePath(path, when);
+        QVERIFY(third.startsWith(first));
+        QVERIFY(!QFile::exists(third));
     }
 
     void unreadableSettingsAreKept_data()
@@ -152,6 +209,19 @@
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), content);
         }
+
+        // The next start can parse what that write left, so it copies nothing more.
+        QVERIFY(preserveUnreadableSettings().isEmpty());
+        QCOMPARE(keptNames(file), aside);
+
+        // Later damage gets a copy of its own beside the one already kept.
+        const QByteArray later("[Web-Proxy\nPort=8080\n");
+        QVERIFY(writeFile(file, later));
+        QVERIFY(!preserveUnreadableSettings().isEmpty());
+        const QList<QByteArray> kept = keptContents(file);
+        QCOMPARE(kept.size(), aside.size() + 1);
+        QVERIFY(kept.contains(later));
+        QCOMPARE(kept.contains(content), keptAside);
     }
 };
 
